`manually-open-door` accepts its audit reason only as text typed after `--reason`. Longer notes, often several lines kept in a file, have to pass through shell quoting, where a mistake can open a door with a damaged or blank reason.

Please add a `--reason-file` option that takes the reason from a text file. Line breaks at the end of the file should not be sent. Giving it together with `--reason` should be an error, and so should a file that cannot be read or that holds no text, with no door request sent. The help should describe the option.

The command has one way to receive a reason today: `--reason`, bound to the plain string `reason` in `Vars`. The pre-run hook stores `Changed("reason")` in `reasonSet`, and the run hook passes both to `givenValue` to fill `request.Reason`. That suits a short sentence. It is awkward for an audit note of several lines, because quotes, dollar signs and line breaks all have to survive the shell first.

The usual workaround is command substitution, such as `--reason "$(cat notes.txt)"`, and it fails in a bad way. If `notes.txt` does not exist, `cat` complains, but the shell still starts our program with an empty argument. `Changed("reason")` is then true and `reason` is "", so the body is most likely `{"reason":""}`. The door opens and the audit text is lost. The program cannot detect this, because `--reason ""` is a legitimate input that the present code deliberately distinguishes from an absent flag. Only if the command reads the file itself can it refuse to continue.

I therefore add a second string flag, `--reason-file`, with its own `reasonFile` and `reasonFileSet` in `Vars`. The alternative is a prefix convention inside `--reason`, where a leading at sign means a path. I reject it because a reason that starts with that character is valid today and would change meaning. A separate flag leaves every existing invocation as it is: without `--reason-file`, `reasonFileSet` is false, the new branch in the run hook is skipped, and `givenValue` receives the same two values as before.

When both flags are given, I could let one win, but whichever one I chose, the audit record would silently lack text that the operator supplied. The pre-run hook already asks which flags were set, so the conflict check belongs there, and it returns "--reason and --reason-file cannot be used together". The framework runs `pre_run` before its required-flag check, so someone who gives both flags and also forgets the reservation sees the conflict first. That order is acceptable, since both are usage mistakes and nothing has been sent in either case.

Reading the file belongs in the run hook instead. In the pre-run hook, a bad path would be reported ahead of a missing `--reservation-id`, and a file would be opened for a command that cannot run anyway. I place the read after the empty `reservationID` check and before `clientFor`, so a file problem ends the run before a client exists, and therefore before any request. On success the text goes into `v->reason` and `reasonSet` becomes true. The code below that point needs no second path, and `WriteJSON` stays as it is.

`readReasonFile` uses `std::fopen` and `std::fread` and not a file stream, because the program avoids iostreams to keep short runs cheap. It opens in binary mode and collects the content in chunks of 4096 bytes. I save `errno` immediately after the open, before building the message, since string concatenation may allocate and disturb it. Read errors need their own check after the loop: on Linux a directory can be opened this way and fails only on the first read. Without the `std::ferror` test, a directory would be reported as an empty file, which would mislead the user.

Most editors finish a text file with a line break, and that is not part of the reason, so trailing `\n` and `\r` characters are dropped. Inner line breaks and spaces stay, because the layout of a note may matter to whoever reads the audit record. If nothing is left after that, the helper fails with a message saying that the reason file is empty. This is stricter than `--reason ""`, and deliberately so: an explicit empty argument is a choice, while an empty file is more likely a note that was never saved. A file holding only blanks still counts as text and is sent unchanged.

As an example, take a file `notes.txt` that holds "Code rejected twice", a line break, "Opened by phone" and a final line break. Today `--reason-file notes.txt` ends with "unknown flag: --reason-file". With the new lines, the body becomes `{"reason":"Code rejected twice\nOpened by phone"}`: the JSON writer escapes the inner break and the final one is gone. If `notes.txt` is missing, the run fails on Linux with `failed to read reason file "notes.txt": No such file or directory`, and no request is made. `--reason "Jammed"` sends `{"reason":"Jammed"}` both before and after.

The descriptive text also has to follow. The long description gains a short paragraph that names both flags, the conflict and the handling of trailing line breaks. The comment at the top and the one on `Vars` mention only `--reason` and `reasonSet`, so both are reworded to cover the second flag. The flag table in the help gains a row, so any test that compares this command's full help text has to expect the new row and paragraph; whether such a test exists still has to be checked.

Tests should use a fake transport and look at the body that is sent. They should cover a file with inner and trailing line breaks, including a `\r\n` ending, and a run with neither flag, where `reason` stays absent. `--reason ""` must keep its present result. For a missing file, a directory, a file of line breaks only, and both flags together, the test should check the error and also that the transport receives no request, since that is the guarantee the shell workaround cannot give. One more case should give an empty `--reservation-id` with an unreadable file and expect "reservation-id is required", which pins the order of the checks in the run hook.

@@ -1,9 +1,15 @@
 /*
- * Builds the command that opens a reservation's door through the API, with an optional reason.
+ * Builds the command that opens a reservation's door through the API, with an optional reason
+ * given as text or read from a file.
  * Flag values live in a small shared struct that both hooks capture. The pre-run hook notes
- * whether --reason was given; the run hook relies on that note when it fills the request body,
- * then posts it to the reservation's open-door path and prints the answer.
+ * whether --reason or --reason-file was given and refuses the two together; the run hook relies
+ * on that note when it fills the request body, then posts it to the reservation's open-door path
+ * and prints the answer.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "commands/operation.h"
 #include "commands/root.h"
 
@@ -21,6 +27,28 @@
     w.EndObject();
   }
 };
+
+// The text of the file at `path`, to be sent as the reason. Line breaks at its end are dropped,
+// because editors put one there that is not part of the reason. A file without any other text is
+// an error: it is more likely a mistake than a reason left empty on purpose.
+base::Result<std::string> readReasonFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int err = errno;
+  if (f == nullptr)
+    return base::Fail("failed to read reason file \"" + path + "\": " + std::strerror(err));
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+  err = errno;
+  // A directory can be opened on some systems and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return base::Fail("failed to read reason file \"" + path + "\": " + std::strerror(err));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return base::Fail("reason file \"" + path + "\" is empty");
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +68,11 @@
       "This is useful for situations such as:\n"
       "- Customer reports they couldn't open the door with their access code\n"
       "- Delivery person needs assistance accessing the locker\n"
-      "- Emergency access required by operations team", "  # Manually open door for a reservation\n"
+      "- Emergency access required by operations team\n"
+      "\n"
+      "The reason is given as text with --reason, or read from a text file with --reason-file.\n"
+      "The two flags cannot be used together. Line breaks at the end of the file are not sent.",
+                                 "  # Manually open door for a reservation\n"
       "  quaylock manually-open-door --reservation-id \"res-12345\"\n"
       "\n"
       "  # With a reason for audit purposes\n"
@@ -58,27 +90,39 @@
       "  quaylock manually-open-door \\\n"
       "    --reservation-id \"res-12345\" \\\n"
       "    --dump");
-  // Holds the parsed values plus reasonSet, which is needed because reason is a plain string: its
-  // default "" looks the same as --reason "".
+  // Holds the parsed values plus reasonSet and reasonFileSet, which are needed because both flags
+  // are plain strings: the default "" looks the same as --reason "" or --reason-file "".
   struct Vars {
-    std::string reservationID, reason;
-    bool reasonSet = false;
+    std::string reservationID, reason, reasonFile;
+    bool reasonSet = false, reasonFileSet = false;
   };
   auto v = std::make_shared<Vars>();
   cmd->Flags().StringVar(&v->reservationID, "reservation-id", "", "Reservation ID (required)");
   (void)cmd->MarkFlagRequired("reservation-id");
   cmd->Flags().StringVar(&v->reason, "reason", "", "Reason for manual door open (for audit purposes)");
+  cmd->Flags().StringVar(&v->reasonFile, "reason-file", "",
+                         "Text file to read the reason from (instead of --reason)");
 
   // Has to run before the run hook. Otherwise reasonSet would still be false there, and a reason
   // from the command line would be passed on as not given.
   cmd->pre_run = [v](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
     v->reasonSet = c.Flags().Changed("reason");
+    v->reasonFileSet = c.Flags().Changed("reason-file");
+    // Picking one of the two would silently leave the other out of the audit record.
+    if (v->reasonSet && v->reasonFileSet)
+      return base::Fail("--reason and --reason-file cannot be used together");
     return {};
   };
   cmd->run = [v](cli::Command& c, const std::vector<std::string>&) -> base::Result<> {
     // Checked before the client is created, because the identifier forms the middle of the path;
     // an empty one would give "/reservations//open-door".
     if (v->reservationID.empty()) return base::Fail("reservation-id is required");
+    // Also done before the client is created, so that an unusable file ends the run with no
+    // request sent.
+    if (v->reasonFileSet) {
+      v->reason = QL_TRY(readReasonFile(v->reasonFile));
+      v->reasonSet = true;
+    }
     auto client = QL_TRY(clientFor(c));
     ManuallyOpenDoorRequest request;
     request.Reason = givenValue(v->reasonSet, v->reason);
